Text that the page draws twice for emphasis, as a bold or shadowed label with its second copy at most one pixel off, is read from the screen as doubled glyphs. It should read once, as the user sees it, so that such labels and rows can be found by their text.

Every glyph quad whose cell starts inside `area` is pushed into the result of `glyphsIn`, whatever is already there. Dear ImGui has no bold style of its own, so a page that wants a heavier or shadowed label usually draws the same string twice, a pixel apart. Both copies are real quads with valid atlas coordinates, so both come back. The `ui` lines match rows and print texts from these glyphs, so the doubled reading probably makes such a row impossible to find by its label.

Take "Hello" in a font with a 7 pixel advance, drawn at x 100 and again at x 101 on the same line. Today the result holds ten glyphs, with an H at 100 and another at 101, an e at 107 and another at 108, and so on. Sorted by position, they probably read "HHeelllloo". With the new rule each glyph of the second copy finds its counterpart one pixel away and takes its place, so five glyphs remain. The two l's of the word stay apart, because they stand 7 pixels from each other.

I do this while the glyphs are collected, not where text is assembled, because row matching, tooltips and runs all start from this function. The later copy replaces the earlier one in its slot. It is the one on top, so its colour is the one the user sees, and that matters because rows are told apart by greyed text. Keeping the slot also preserves drawing order for the first copy. Comparing the codepoint as well as the position keeps different glyphs that overlap.

The tolerance is 1.5 pixels on each axis, which covers a one-pixel offset, diagonal ones included, with room for float error. Ordinary repeated letters are further apart at readable sizes. The search is linear over the glyphs collected so far, which should be acceptable for one window's text. A test should draw a label twice at the same place, one pixel right, and one pixel right and down, and expect a single reading each time. It should also check that "Hello" keeps both l's and that the later colour wins.

@@ -38,6 +38,22 @@
 {
     const ImFontGlyph* space = shownFont()->FindGlyph(' ');
     return (space ? space->AdvanceX : 1.0f) * fontScale();
+}
+
+// Adds `g` to the glyphs read so far. Text drawn twice, at most a pixel apart
+// (a shadow, or a label made bold), is one text to the user: the later copy,
+// which lies on top, takes the place of the earlier one.
+void addGlyph(std::vector<ShownGlyph>& out, const ShownGlyph& g)
+{
+    constexpr float kApart = 1.5f;  // a pixel, and room for rounding
+    const auto under = std::find_if(out.begin(), out.end(), [&](const ShownGlyph& other) {
+        return other.codepoint == g.codepoint && std::fabs(other.x - g.x) < kApart &&
+               std::fabs(other.y - g.y) < kApart;
+    });
+    if (under == out.end())
+        out.push_back(g);
+    else
+        *under = g;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         const float x = v[i].pos.x - glyph->X0 * scale;
         const float y = v[i].pos.y - glyph->Y0 * scale;
         if (x >= area.Min.x - 0.5f && x < area.Max.x && y >= area.Min.y - 0.5f && y < area.Max.y)
-            out.push_back({static_cast<ImWchar>(glyph->Codepoint), x, y, glyph->AdvanceX * scale, v[i].col});
+            addGlyph(out, {static_cast<ImWchar>(glyph->Codepoint), x, y, glyph->AdvanceX * scale, v[i].col});
         i += 4;
     }
     return out;
